In HZ mode a display-system run can swallow the start of a pair written by HzPutc. A cell with attribute bit 7 should begin a pair in any mode, but when it follows an unpaired run byte, or a tilde that looks like half of a run marker, it is taken as that cell's second half. The HzPutc pair is torn apart, and the rest of the row may be read out of step. Such a pair should stay whole at its own columns, and the lone cell before it should show as its ordinary code page 437 glyph.

The loop in `build` decides at each column whether the cell starts an HzPutc pair, a run marker, a run pair or a single cell. The HzPutc test looks at attribute bit 7, but only of the cell at `i`. The marker test and the run pair test then claim the cell at `i + 1` as well, and neither of them looks at that cell's attribute. So the rule that bit 7 begins a pair in any mode holds only when the loop happens to land on the marked cell.

The run pair branch is the more damaging one. Its condition is `in_run && has_next && low >= 0x21 && low <= 0x7E`, where `low` comes from the first cell. If a run holds an odd byte directly before an HzPutc pair, that byte is joined to the first half of the pair. The loop then lands on the second half, and everything after it can be shifted by one column.

Here is an example in HZ mode. Columns 0 and 1 hold `~{`, column 2 holds `0` with attribute 0x07, column 3 holds 0xB3 with attribute 0x87, column 4 holds 0xB5 with attribute 0x07, columns 5 and 6 hold `~}`, and the rest is blank. Today the run opens, and columns 2 and 3 become one pair made of 0x30 and 0xB3. Columns 4 and 5 become a pair of 0xB5 and the tilde, and column 6 pairs with the blank in column 7. The closing marker is never recognised, so `in_run` stays true for the remainder of the row. With the new conditions column 2 is a single `0`, columns 3 and 4 are the HzPutc pair, and columns 5 and 6 close the run as two blanks.

The marker branch has the same flaw on a smaller scale. Take `~` with attribute 0x07 in column 0, then 0x7B with attribute 0x87 and 0x30 in columns 1 and 2. The present condition compares only characters, so it draws two blanks and sets `in_run`, although the 0x7B is the first half of a pair. Afterwards the tilde is a single cell, columns 1 and 2 form the pair, and no run opens. The same reasoning applies to `~` before a marked `}` inside a run.

I put the rule into one predicate, `has_partner`, which says whether a cell may take its right neighbour as a second half. `is_marker` and `is_run_pair` both ask it, and `begins_putc` holds the bit 7 test that the first branch also uses. I could add the attribute check directly to the two existing conditions, but then three places would each spell out what counts as the start of an HzPutc pair, and the last column makes that easy to get wrong.

That last column needs care. A cell in column 79 has no right neighbour, so today its bit 7 does not start a pair, and `begins_putc` keeps that bound. As a result, a run byte in column 78 still pairs with column 79 even when column 79 has bit 7 set. If `has_partner` tested the bare attribute bit instead, it would split a pair for the sake of an HzPutc pair that cannot exist there.

I deliberately leave the HzPutc branch itself alone: a pair that begins with bit 7 still takes the next cell whatever that cell's attribute says. Its second cell may well carry bit 7 too, so refusing it there would break ordinary pairs. I also keep accepting any second byte in a run pair, because bytes without a character already have a glyph of their own in `pair_glyph`, and changing that would be a different decision. Where no neighbour carries bit 7, `has_partner` equals the old `has_next`, so such rows are split exactly as before.

For the lone cell I use the existing `single` path. The interface describes every cell outside the pairs and markers as its code page 437 glyph, so a leftover half belongs there, and it keeps the column count right because it takes one column while the pair takes two. The state of `in_run` is untouched by the lone cell and by the HzPutc pair, so run text after them continues normally. The comment at the `single` call has to mention this case, since it currently names only blanks inside runs.

The renderer calls both `build_row` overloads, and both probably reach this same loop, so the CJK, ASCII and Latin forms should all benefit. Tests should pin down the units of the first example, including columns and widths, and check that text after `~}` is single cells again. Another should cover the tilde before a marked 0x7B, and one more the run pair in columns 78 and 79 with bit 7 on the last cell. A Latin case with a piece after an odd run byte would also be worthwhile, because the piece then arrives through `pair(i, true)` at its proper column.

@@ -6,6 +6,31 @@
 namespace plat::term {
 
 namespace {
+
+// HzPutc's read-back form: attribute bit 7 begins a pair, in a run or outside. The last column
+// has no room for a pair, so bit 7 begins nothing there.
+bool begins_putc(const Cell* cells, int col) {
+    return (cells[col].attr & 0x80) && col + 1 < Screen::kCols;
+}
+
+// Whether the cell at col may take the one to its right as its second half: there is one, and
+// it does not begin an HzPutc pair of its own.
+bool has_partner(const Cell* cells, int col) {
+    return col + 1 < Screen::kCols && !begins_putc(cells, col + 1);
+}
+
+// The marker that changes the state: "~{" outside a run, "~}" inside one.
+bool is_marker(const Cell* cells, int col, bool in_run) {
+    return has_partner(cells, col) && cells[col].ch == '~' &&
+           cells[col + 1].ch == (in_run ? '}' : '{');
+}
+
+// Inside a run: whether a pair begins at col. The first byte decides, with or without bit 7;
+// the second may be anything (a pair without a character has a glyph too).
+bool is_run_pair(const Cell* cells, int col) {
+    const uint8_t low = cells[col].ch & 0x7F;
+    return has_partner(cells, col) && low >= 0x21 && low <= 0x7E;
+}
 
 // latin nullptr: the GB2312 glyphs (utf8) or their ASCII stand-ins.
 void build(const Cell* cells, bool hz_mode, bool utf8, const LatinGlyphs* latin, RowUnits& out) {
@@ -42,27 +67,26 @@
     bool in_run = false;
     int i = 0;
     while (i < n) {
-        const Cell& c = cells[i];
-        const bool has_next = i + 1 < n;
-        if ((c.attr & 0x80) && has_next) { // HzPutc's read-back form: a pair in any mode
+        if (begins_putc(cells, i)) { // a pair in any mode, whatever its second cell holds
             pair(i, true);
             i += 2;
             continue;
         }
-        if (hz_mode && has_next && c.ch == '~' && cells[i + 1].ch == (in_run ? '}' : '{')) {
-            add(blank, i, 1, c.attr);
+        if (hz_mode && is_marker(cells, i, in_run)) {
+            add(blank, i, 1, cells[i].attr);
             add(blank, i + 1, 1, cells[i + 1].attr);
             in_run = !in_run;
             i += 2;
             continue;
         }
-        const uint8_t low = c.ch & 0x7F;
-        if (in_run && has_next && low >= 0x21 && low <= 0x7E) {
+        if (in_run && is_run_pair(cells, i)) {
             pair(i, false);
             i += 2;
             continue;
         }
-        single(i); // outside runs, and the blanks between pairs inside them
+        // Outside runs; inside them the blanks between pairs, and a half left alone before an
+        // HzPutc pair or the end of the row.
+        single(i);
         ++i;
     }
     out.count = count;
